When a transform called from several threads gives something other than it gives alone, the concurrency test says only which thread and which case differed. It repeats that same line for each round in which the case went wrong. The reader cannot tell a result that is always wrong from a rare race, nor whether one value or the whole output is affected. Make the failure report give one entry per thread and case, saying how many rounds differed, which came first, and where the outputs departed in that round. What passes or fails must stay the same.

Each thread prepares a call, invokes it, and compares call->outputs() with alone[k], the bytes the same case gave when it ran by itself. On a difference it pushes cases[k].name onto its own vector of strings, and once the threads have finished, the test raises one ADD_FAILURE per string. The detection is right, but the name is all that survives. The bytes that differed and the round in which it happened are known inside the loop, and both are gone by the time the report is written.

That matters because the failures this test looks for are often hard to repeat. A case that differs in every round points to state that stays wrong once it is disturbed, while a case that differs in a single round points to a narrow race. Likewise, a few wrong bytes at one offset suggest one shared scalar or scratch element, whereas an output that differs nearly everywhere suggests a shared work array. The present message supports none of these readings without running the test again under other tools.

Suppose n_rounds is 12 and one case goes wrong on thread 0 in every round. The present lines give twelve identical failures, each saying that the case differs from the call alone. With the new lines there is one failure, which says that the case differs in 12 of 12 rounds, first in round 1, and then describes the bytes. If instead the case goes wrong on thread 0 only in the third round, with eight wrong bytes starting at offset 128 of a 640-byte output, the present report is a single bare line. The new one ends with "in 1 of 12 rounds, first in round 3: 8 of 640 bytes differ, the first at offset 128".

I keep a small record per thread and case, holding the number of rounds that differed, the first such round, and a description of the difference in that round. The records live in a std::map from the case index to the record, with one map per thread. Keying by index rather than by name is deliberate: CallCase describes its name as text for messages and does not promise that it is unique, so two cases with the same name must not be merged. The map also reports the cases in the order of the case list, which is easier to compare between threads than the order in which they happened to fail.

The alternative closest to the present code is to push a longer string for every mismatch. That would add the offset but keep the repetition, so a routine that is always wrong would still flood the output with one line per round. Keeping the full bytes of each mismatch would allow any later analysis, but it costs memory in the threads and gives the reader more than a message can usefully hold. Describing only the first differing round and counting the rest is enough to choose the next step.

The recording must not introduce sharing of its own, since the test is meant to expose shared access. Each thread writes only to mismatches[t], and the outer vector is sized before any thread starts, so the new container is as separate as the old one. The threads only read alone and cases, as they do now. The description is built only when a mismatch is first seen for a case, so a passing run does no extra formatting. The outputs are still taken once per call; they are merely held in a local variable so that the comparison and the description use the same bytes.

Two byte vectors can also differ in length, because the comparison is between vectors and not over a fixed count. An offset means little in that case, so the description gives both sizes instead. When the sizes agree, the description counts all differing bytes and names the first by its zero-based offset, which can be matched directly to a position in the output. Rounds are numbered from one in the message, because "round 1 of 12" is how a reader counts them.

The verdict itself does not move. A record exists exactly when at least one comparison failed, and each record raises one ADD_FAILURE, so the test fails in the same situations as before. Only the number of failures and their text change, and each still begins with the thread, the case name and "differs from the call alone". The checks on the printed lines stay as they are.

Since the description is only used when something is already broken, a mistake in it could go unnoticed until it misleads someone. I therefore want a short test that feeds it fixed bytes. Against 1, 2, 3, 4, the bytes 1, 9, 3, 8 must give two of four bytes differing with the first at offset 1, and the shorter 1, 2 must give the two sizes. This covers both branches without depending on any transform or on thread timing.

@@ -34,6 +34,35 @@
     return counts;
 }
 
+// How one case went wrong on one thread: the number of rounds in which its
+// outputs differed from the call alone, the first of them (counted from 1),
+// and what differed in that round.
+struct Mismatch {
+    int count = 0;
+    int first_round = 0;
+    std::string what;
+};
+
+// Describes how `got`, which is not equal to `expected`, departs from it: how
+// many bytes differ and the offset of the first, or both sizes if they differ.
+std::string difference(const Bytes& got, const Bytes& expected)
+{
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+        text << got.size() << " bytes of output instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    text << count << " of " << got.size() << " bytes differ, the first at offset " << first;
+    return text.str();
+}
+
 TEST(Concurrency, EightThreadsGiveBitForBitWhatEachCallGivesAlone)
 {
     const GridKind kinds[] = {GridKind::unsorted, GridKind::repeated, GridKind::clustered,
@@ -51,7 +80,8 @@
 
     constexpr int n_threads = 8;
     const int n_rounds = rounds();
-    std::vector<std::vector<std::string>> mismatches(n_threads);
+    // For each thread, the cases that differed, by their place in `cases`.
+    std::vector<std::map<std::size_t, Mismatch>> mismatches(n_threads);
     ::testing::internal::CaptureStdout();
     {
         std::vector<std::jthread> threads;
@@ -65,7 +95,14 @@
                         const std::size_t k = (start + i) % cases.size();
                         const auto call = cases[k].prepare();
                         call->invoke();
-                        if (call->outputs() != alone[k]) mismatches[t].push_back(cases[k].name);
+                        const Bytes outputs = call->outputs();
+                        if (outputs == alone[k]) continue;
+                        Mismatch& mismatch = mismatches[t][k];
+                        if (mismatch.count == 0) {
+                            mismatch.first_round = round + 1;
+                            mismatch.what = difference(outputs, alone[k]);
+                        }
+                        ++mismatch.count;
                     }
                 }
             });
@@ -74,8 +111,11 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
     for (int t = 0; t < n_threads; ++t)
-        for (const std::string& what : mismatches[t])
-            ADD_FAILURE() << "thread " << t << ": " << what << " differs from the call alone";
+        for (const auto& [k, mismatch] : mismatches[t])
+            ADD_FAILURE() << "thread " << t << ": " << cases[k].name
+                          << " differs from the call alone in " << mismatch.count << " of "
+                          << n_rounds << " rounds, first in round " << mismatch.first_round << ": "
+                          << mismatch.what;
 
     // transmatdual's progress lines come whole, each as often as the calls
     // alone printed it times the number of repetitions.
@@ -83,4 +123,12 @@
     EXPECT_EQ(line_counts(printed), line_counts(printed_alone, n_threads * n_rounds));
 }
 
+// The report of a failure is right about where two outputs part.
+TEST(Concurrency, DifferenceGivesTheFirstByteOrTheSizes)
+{
+    const Bytes expected = {1, 2, 3, 4};
+    EXPECT_EQ(difference({1, 9, 3, 8}, expected), "2 of 4 bytes differ, the first at offset 1");
+    EXPECT_EQ(difference({1, 2}, expected), "2 bytes of output instead of 4");
+}
+
 }  // namespace
